The FM chip's port tests boot every machine with a Sound Blaster at 0x220. The machine can also run with no card or with the card at another base address, and nothing here checks where the chip answers then. A chip that stayed at 0x220 after the card moved, or vanished from 0x388 without a card, would go unnoticed. Please cover an absent card and a card at 0x240: the idle status at the relevant addresses, register writes reaching the chip only where it sits, and the timers behaving as one chip at the card's base and at 0x388. Existing checks must stay.

The chip's documented contract has two parts: it is always at 0x388, and when a card is present it is also at that card's base port. The present setup exercises only one arrangement of that contract. BootChip copies opl and a card flag into MachineOptions and leaves sbBase alone, so the base is whatever the options default to, which is 0x220. AnswerWhereTheChipIs calls BootChip with a.opl and nothing else, so every case in its table runs with a card at 0x220.

That leaves two kinds of mistake uncaught. An initialisation that ignored the configured base and claimed 0x220 regardless would satisfy the whole table. So would one that claimed the card's ports with no card present. Both matter to a program that probes ports to find its hardware, because it would find a chip where the configuration says there is none.

The setup needs a way to say where the card sits. The obvious step is to keep the bool and add a base after it, but then "no card" and "base 0x240" can be given together, and a reader has to work out which one wins. I prefer a single cardBase argument, with NoCard as the value 0 for a machine without a card. BootChip then derives sbPresent from it and sets sbBase only when there is a card. The default is 0x220, so a call that passes only the chip type, or nothing, boots the same machine as before.

Replacing the bool has one hazard: a call that passed true or false would still compile, with true becoming a base of 1. BootChip is a protected member of a fixture inside an unnamed namespace, so only code in this file can call it. The one call I am changing passes only the chip type, and I still have to check that no other call passes a second argument.

The table is the natural home for the idle status. Answer gets a trailing cardBase field with a default member initialiser, so rows that list four values remain valid and keep the card at 0x220. Rows for other arrangements name the base as a fifth value, and the test passes it on to BootChip. Separate tests for each address would repeat the same boot and read for no gain.

I use the OPL2 for most of the new rows because its idle status tells us more. A card without a chip reads 0 at its base, as NoneAtCardBase states, whereas an OPL2 reads 0x06 there and an empty address reads 0xFF. These three values separate chip, bare card and empty bus with one read. An idle status of 0 at the base could not show whether the chip or the card answered. I also add a row for a moved card without a chip, so that the 0x06 at 0x240 has the card's own 0x00 beside it for comparison.

Take the OPL2 with the card meant to be at 0x240. Under the present lines that row cannot be written: the machine boots with the card at 0x220, so a read of 0x220 gives 0x06 and 0x240 is not the card's address at all. With the new field, the same chip reads 0x06 at 0x240 and at 0x388, and 0x220 reads 0xFF because no device claims it. With NoCard, 0x388 still gives 0x06 and 0x220 gives 0xFF.

Idle reads say nothing about writes, so the register file needs its own tests. With the card at 0x240, I write 0x11 to register 0x20 through the base and 0x22 to the same register of the second bank through base + 2. Then I write 0x33 and 0x44 through 0x220 and 0x222, which the bus should ignore. OplRegister must still give 0x11 for 0x020 and 0x22 for 0x120. If the chip were still at the old base, the later values would show up instead. The test without a card does the same, with 0x388 and 0x38A as the real addresses.

The last point is that the two addresses lead to one chip. I start timer 1 through 0x240 with preset 0xFF, which is one 80 microsecond step, and wait 90 microseconds. Both addresses should then read 0xC0. Writing 0x80 to register 4 through 0x388 should clear the flags at both. After another 80 microseconds the running timer has overflowed again, so both read 0xC0 once more. An OPL3 is suitable here, since the raised flags identify the chip even though its idle status is 0.

I leave out the status read at the second bank's index port while a flag is set. The header promises the status at +0 and describes +2 only as an index, so an expectation there would pin down something that is not stated. The bases 0x260 and 0x280 are also valid for the card, but they probably follow the same path as 0x240, and repeating the rows for them would add little.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint16_t Port = 0x388;
+constexpr uint16_t DefaultCardBase = 0x220;
+constexpr uint16_t MovedCardBase = 0x240;
+constexpr uint16_t NoCard = 0;  // in place of a card's base: boot without one
 
 void Write(uint16_t port, uint8_t reg, uint8_t value) {
   OutPort(port, reg);
@@ -18,10 +21,11 @@
 
 class OplChip : public MidiTest {
  protected:
-  void BootChip(const char* opl = "opl3", bool card = true) {
+  void BootChip(const char* opl = "opl3", uint16_t cardBase = DefaultCardBase) {
     MachineOptions options;
     options.opl = opl;
-    options.sbPresent = card;
+    options.sbPresent = cardBase != NoCard;
+    if (options.sbPresent) options.sbBase = cardBase;
     BootTestMachine(options);
   }
 };
@@ -87,6 +91,7 @@
   const char* opl;
   uint16_t port;
   uint8_t idle;  // status with no timer running
+  uint16_t cardBase = DefaultCardBase;
 };
 // Printed in the test list as its name, not as bytes.
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.what; }
@@ -95,7 +100,7 @@
 
 TEST_P(OplPorts, AnswerWhereTheChipIs) {
   const Answer& a = GetParam();
-  BootChip(a.opl);
+  BootChip(a.opl, a.cardBase);
   EXPECT_EQ(InPort(a.port), a.idle);
 }
 
@@ -106,7 +111,14 @@
                     Answer{"Opl2AtCardBase", "opl2", 0x220, 0x06},
                     Answer{"Opl2HasNoSecondBank", "opl2", 0x38A, 0xFF},
                     // Without a chip the card's own base ports read 0, an empty address 0xFF.
-                    Answer{"NoneAt388", "none", 0x388, 0xFF}, Answer{"NoneAtCardBase", "none", 0x220, 0x00}),
+                    Answer{"NoneAt388", "none", 0x388, 0xFF}, Answer{"NoneAtCardBase", "none", 0x220, 0x00},
+                    // The chip follows the card's base and is at 0x388 with or without a card.
+                    Answer{"Opl2At388WithoutCard", "opl2", 0x388, 0x06, NoCard},
+                    Answer{"Opl2NotAt220WithoutCard", "opl2", 0x220, 0xFF, NoCard},
+                    Answer{"Opl2At388WithMovedCard", "opl2", 0x388, 0x06, MovedCardBase},
+                    Answer{"Opl2AtMovedCardBase", "opl2", 0x240, 0x06, MovedCardBase},
+                    Answer{"Opl2NotAt220WithMovedCard", "opl2", 0x220, 0xFF, MovedCardBase},
+                    Answer{"NoneAtMovedCardBase", "none", 0x240, 0x00, MovedCardBase}),
     [](const testing::TestParamInfo<Answer>& info) { return info.param.what; });
 
 TEST_F(OplChip, BothBanksKeepTheirRegisters) {
@@ -119,4 +131,39 @@
   EXPECT_EQ(OplRegister(0x105), 0x01);
 }
 
+TEST_F(OplChip, AMovedCardTakesBothBanksWithIt) {
+  BootChip("opl3", MovedCardBase);
+  Write(MovedCardBase, 0x20, 0x11);
+  Write(uint16_t(MovedCardBase + 2), 0x20, 0x22);
+  Write(0x220, 0x20, 0x33);  // nothing is left at the usual base
+  Write(0x222, 0x20, 0x44);
+  EXPECT_EQ(OplRegister(0x020), 0x11);
+  EXPECT_EQ(OplRegister(0x120), 0x22);
+}
+
+TEST_F(OplChip, WithoutACardOnlyTheFixedAddressReachesTheRegisters) {
+  BootChip("opl3", NoCard);
+  Write(Port, 0x20, 0x11);
+  Write(0x38A, 0x20, 0x22);
+  Write(0x220, 0x20, 0x33);
+  Write(0x222, 0x20, 0x44);
+  EXPECT_EQ(OplRegister(0x020), 0x11);
+  EXPECT_EQ(OplRegister(0x120), 0x22);
+}
+
+TEST_F(OplChip, TheCardBaseAndTheFixedAddressShareTheTimers) {
+  BootChip("opl3", MovedCardBase);
+  Write(MovedCardBase, 0x02, 0xFF);  // one 80 us step
+  Write(MovedCardBase, 0x04, 0x21);  // timer 1 on, timer 2 masked
+  Wait(90000);
+  EXPECT_EQ(InPort(MovedCardBase), 0xC0);
+  EXPECT_EQ(InPort(Port), 0xC0);
+  Write(Port, 0x04, 0x80);  // IRQ reset at the other address
+  EXPECT_EQ(InPort(MovedCardBase), 0x00);
+  EXPECT_EQ(InPort(Port), 0x00);
+  Wait(80000);
+  EXPECT_EQ(InPort(MovedCardBase), 0xC0);
+  EXPECT_EQ(InPort(Port), 0xC0);
+}
+
 }  // namespace
